The registry tests ask for controls only through `createControl`. The registry can also hand out a new widget together with its control interface, accept a type registered with that interface, and take a name that is not null-terminated. No test creates a control in any of those ways, so an interface that is wrong, missing or left over from an earlier registration would pass unnoticed. Please cover this second form of creation for standard controls, an application's own control, plain widgets, unknown names, null creators and replaced registrations. The existing checks must stay, and the library must not change.

The registry has two ways to make a control. `createControl` returns a bare `QWidget*`, and `create` returns a `VTLQCreatedControl`, which holds the widget and its `IVTLQControlBase*`. The helper just above the end of the anonymous namespace calls `createControl`, and the tests go through that helper. The second form therefore has no coverage here, although it promises more: its second pointer has to be right as well as its first.

The same gap exists on the registration side. A type can be registered with a creator alone or with a `VTLQControlType`, which adds a function that reaches the control interface without a cast at run time. The registry header offers `controlTypeOf<T>()` to build that pair. The function does a `static_cast` on whatever widget it receives, so the pairing of creator and interface matters: an interface function left over from an earlier class would give a pointer that looks valid and is not.

I add one helper, `createWithInterface`, instead of changing the existing `create`. The existing checks rely on `create` returning a `unique_ptr<QWidget>`, and they should keep running against `createControl` as they are. The new helper returns a small struct with an owning widget pointer and the control pointer. It takes a `std::string_view`, because a `const char*` parameter would hide the one thing that distinguishes the name argument of this form.

Ownership needs some care when a parent is passed. In the new tests the parent is a local declared before the result, so the result is destroyed first, and a `QWidget` detaches itself from its parent in its destructor. No double deletion follows, and I do not need to release the pointer each time. The helper's comment states the rule that the parent must outlive the result.

`OwnControl` is the right class for the typed registration. It inherits `QWidget` first and `IVTLQControlBase` second, so its interface pointer differs from its widget pointer, and a mistaken reinterpretation would show up in a comparison. `createControlOf<T>` constructs `T(nullptr)`, however, and `OwnControl` declares no constructor that takes a parent. I give it one with a default argument, so `new OwnControl` still compiles.

Its `loadElement` currently ignores its argument and only sets `loaded`. With `{"name": "typed"}` the present lines leave `loaded` true and lose the text, so a registry that passed on some other element would look correct. With the new lines `jsonReadUtf8` also stores the member in `readName`, which becomes "typed". That reader leaves its target unchanged when the member is missing, so an element of `{}` leaves `readName` empty.

For the standard controls I compare the two forms with each other instead of writing out expected values again. For `qtcontainer`, `canvas`, `button` and `qtscrollbar`, the class name, object name and type name must match what `createControl` gives for the same element, and the returned interface must equal `controlOf` of the returned widget. The loop over `types()` makes that last comparison for every entry it meets. It does so before the `continue` for plain widgets, so a plain entry has to answer null in both places.

Exact lookup deserves the same treatment. For "Button" the present check establishes only that `createControl` returns null without a parent. The new lines also require that `isRegistered` is false, that the second form returns neither a widget nor an interface, and that a parent passed to both forms ends up with no children. I add " canvas" with a leading space next to the existing row for a trailing one, and I adjust the comment on the rows so that it stays true.

The view-based name needs its own test, because each name in the lookup rows is a complete string. I register "test-view" and keep the text "<test-view>". The nine characters from position 1 are exactly the registered name and must create the control, even though a ">" follows them in memory. The eight characters "test-vie" and the ten characters "test-view>" must create nothing. Code that read on to the terminator would see "test-view>" in all three cases and fail the first check. Using a name that the test registers itself avoids any assumption about the standard names.

Replacement is where a stale interface would do harm. I register "test-kind" first with `createTagged<6>`, then with `controlTypeOf<OwnControl>()`, then with `createTagged<7>`. The second form must answer with no interface, then with the interface of an `OwnControl`, then with none again and the object name "tagged7". If the last registration replaced only the creator, the old function would cast a plain `QWidget` to `OwnControl`, and the null check on `control` would fail.

Between the second and third registrations I try three that must change nothing: an empty `VTLQControlType`, one with an interface but a null creator, and a null name with a complete type. The registry header says that a null name or creator changes nothing, so the size of `types()` has to stay the same and "test-kind" still has to yield an `OwnControl`.

A creator that yields no widget is a separate edge. The present check covers only a bare creator. I register "test-nothing" again with `createNothing` and `controlInterfaceOf<OwnControl>`, and require that widget and control are both null and that the parent stays empty. A plain widget is tried in two ways, with no interface function and with one that answers null. Both must keep the name "tagged5" despite the element's "name".

I considered a counter inside an interface function, to prove that the registry calls it instead of falling back to `controlOf`. That would pin how the registry finds the pointer instead of what it returns, and the header promises only the latter. For the same reason I do not check what happens when an interface function denies a widget that really is a control, because nothing I know of settles that case.

The order of the tests matters a little. QtTest runs slots in declaration order, and the loop over `types()` expects each entry to produce a widget, which "test-nothing" does not. I therefore declare the new slots last, after `controlsOfTheirOwnAreFound`, so that their registrations do not reach that loop in a normal run. The names they introduce are new to these tests, as far as I know, and the class needs only `VTLQJson.h` and `<string_view>` as extra includes.

@@ -1,14 +1,17 @@
-// The control registry: names and aliases of the standard types, exact lookup, replacement.
+// The control registry: names and aliases of the standard types, exact lookup, replacement, and
+// the control interfaces handed out with new widgets.
 #include "VTLQTestSupport.h"
 
 #include "IVTLQControlBase.h"
 #include "VTLQControlBase.h"
 #include "VTLQControlRegistry.h"
+#include "VTLQJson.h"
 #include "VTLQLibrary.h"
 
 #include <QtTest>
 
 #include <memory>
+#include <string_view>
 
 using namespace VTLQtLib;
 
@@ -36,14 +39,19 @@
 // An application's control that implements the interface itself, without VTLQControl.
 class OwnControl : public QWidget, public IVTLQControlBase {
 public:
+    // controlTypeOf makes its controls with a null parent argument.
+    explicit OwnControl(QWidget* parent = nullptr) : QWidget(parent) {}
+
     // Hands out the member base; layoutParams and layoutKind below read that base's fields rather
     // than fields of their own.
     VTLQControlBase* controlBase() override { return &m_base; }
-    bool loadElement(const Json::Value&) override
+    bool loadElement(const Json::Value& element) override
     {
         // Set when the registry loads the element, so controlsOfTheirOwnAreFound can see that
         // loadElement ran on a control outside the library.
         loaded = true;
+        // Kept to tell that the element read is the one given to the registry.
+        jsonReadUtf8(element, "name", readName);
         return true;
     }
     void setMarginLayout(const int[4]) override {}
@@ -60,6 +68,7 @@
     void childrenLoaded() override {}
 
     bool loaded = false;
+    QString readName;
 
 private:
     // Built after the QWidget and IVTLQControlBase bases, since bases are constructed before
@@ -79,6 +88,27 @@
 {
     return std::unique_ptr<QWidget>(
         VTLQControlRegistry::instance().createControl(typeName, VTLQTest::jsonFromText(element), parent));
+}
+
+// The interface function of a type whose widgets are no controls.
+IVTLQControlBase* noInterface(QWidget*)
+{
+    return nullptr;
+}
+
+// What the registry's second form of creation answers, with the widget owned.
+struct OwnedCreation {
+    std::unique_ptr<QWidget> widget;
+    IVTLQControlBase* control = nullptr;
+};
+
+// As create, through the form that also hands out the control interface and takes a name that
+// needs no terminator. A parent passed in must outlive the result, which deletes the widget.
+OwnedCreation createWithInterface(std::string_view typeName, const char* element = "{}", QWidget* parent = nullptr)
+{
+    const VTLQCreatedControl made =
+        VTLQControlRegistry::instance().create(typeName, VTLQTest::jsonFromText(element), parent);
+    return {std::unique_ptr<QWidget>(made.widget), made.control};
 }
 
 } // namespace
@@ -98,6 +128,12 @@
     void creatorReturningNull();
     void scrollBarIsCreatedByTheRegistry();
     void controlsOfTheirOwnAreFound();
+    void bothFormsCreateTheSame_data();
+    void bothFormsCreateTheSame();
+    void plainWidgetsHaveNoInterface();
+    void registeredInterfaceIsHandedOut();
+    void nameEndsWhereItsViewEnds();
+    void registeringReplacesTheInterfaceToo();
 };
 
 void TestControlRegistry::initTestCase()
@@ -154,6 +190,11 @@
         const auto widget = create(entry.first.c_str());
         QVERIFY2(widget, entry.first.c_str());
         IVTLQControlBase* control = controlOf(widget.get());
+        // The second form of creation answers with the interface of its own widget, or with null
+        // for a plain one.
+        const auto made = createWithInterface(entry.first);
+        QVERIFY2(made.widget, entry.first.c_str());
+        QCOMPARE(made.control, controlOf(made.widget.get()));
         // A plain widget from a creator has no control interface and no primary name to compare,
         // so it is skipped.
         if (!control)
@@ -170,8 +211,9 @@
 {
     QTest::addColumn<QByteArray>("name");
 
-    // Each row differs from a registered name only by case, a trailing space or being empty, and
+    // Each row differs from a registered name only by case, an outer space or being empty, and
     // none may create anything: lookup neither folds case nor trims.
+    QTest::newRow("leading space") << QByteArray(" canvas");
     QTest::newRow("Button") << QByteArray("Button");
     QTest::newRow("QtLabel") << QByteArray("QtLabel");
     QTest::newRow("QTCONTAINER") << QByteArray("QTCONTAINER");
@@ -183,6 +225,15 @@
 {
     QFETCH(QByteArray, name);
     QVERIFY(!create(name.constData()));
+    QVERIFY(!VTLQControlRegistry::instance().isRegistered(name.constData()));
+
+    // Neither form of creation leaves anything behind in the parent.
+    QWidget parent;
+    QVERIFY(!create(name.constData(), "{}", &parent));
+    const auto made = createWithInterface(name.constData(), "{}", &parent);
+    QVERIFY(!made.widget);
+    QVERIFY(!made.control);
+    QVERIFY(parent.children().isEmpty());
 }
 
 void TestControlRegistry::registeringReplaces()
@@ -230,6 +281,15 @@
     VTLQControlRegistry::instance().registerType("test-nothing", createNothing);
     // The null from the creator comes back as null, not as a failure.
     QVERIFY(!create("test-nothing"));
+
+    // The same with a registered interface: without a widget there is no control either.
+    VTLQControlRegistry::instance().registerType("test-nothing",
+                                                 VTLQControlType{createNothing, controlInterfaceOf<OwnControl>});
+    QWidget parent;
+    const auto made = createWithInterface("test-nothing", "{}", &parent);
+    QVERIFY(!made.widget);
+    QVERIFY(!made.control);
+    QVERIFY(parent.children().isEmpty());
 }
 
 // Only the loader refuses scroll bar elements.
@@ -264,5 +324,101 @@
     QVERIFY(!controlOf(nullptr));
 }
 
+void TestControlRegistry::bothFormsCreateTheSame_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("qtcontainer") << QByteArray("qtcontainer");
+    QTest::newRow("canvas") << QByteArray("canvas");
+    QTest::newRow("button") << QByteArray("button");
+    QTest::newRow("qtscrollbar") << QByteArray("qtscrollbar");
+}
+
+// createControl and create make the same control; create answers with its interface as well.
+void TestControlRegistry::bothFormsCreateTheSame()
+{
+    QFETCH(QByteArray, name);
+    const char* element = R"({"name": "loaded"})";
+    QWidget parent;
+    const auto widget = create(name.constData(), element);
+    const auto made = createWithInterface(name.constData(), element, &parent);
+    QVERIFY(widget);
+    QVERIFY(made.widget);
+    QVERIFY(made.control);
+    QCOMPARE(made.control, controlOf(made.widget.get()));
+    QCOMPARE(made.widget->parentWidget(), &parent);
+    QCOMPARE(made.widget->metaObject()->className(), widget->metaObject()->className());
+    QCOMPARE(made.widget->objectName(), widget->objectName());
+    QCOMPARE(made.control->typeName(), controlOf(widget.get())->typeName());
+}
+
+// A plain widget is parented but reads no element, whether its type has no interface function or
+// one that answers null.
+void TestControlRegistry::plainWidgetsHaveNoInterface()
+{
+    VTLQControlRegistry& registry = VTLQControlRegistry::instance();
+    registry.registerType("test-bare", createTagged<5>);
+    registry.registerType("test-asked", VTLQControlType{createTagged<5>, noInterface});
+    QWidget parent;
+    for (const char* name : {"test-bare", "test-asked"}) {
+        const auto made = createWithInterface(name, R"({"name": "loaded"})", &parent);
+        QVERIFY2(made.widget, name);
+        QVERIFY2(!made.control, name);
+        QCOMPARE(made.widget->parentWidget(), &parent);
+        QCOMPARE(made.widget->objectName(), QStringLiteral("tagged5"));
+    }
+}
+
+// The interface is OwnControl's second base, so its pointer is not the widget's own address.
+void TestControlRegistry::registeredInterfaceIsHandedOut()
+{
+    VTLQControlRegistry::instance().registerType("test-typed", controlTypeOf<OwnControl>());
+    const auto made = createWithInterface("test-typed", R"({"name": "typed"})");
+    auto* own = dynamic_cast<OwnControl*>(made.widget.get());
+    QVERIFY(own);
+    QCOMPARE(made.control, static_cast<IVTLQControlBase*>(own));
+    QVERIFY(own->loaded);
+    QCOMPARE(own->readName, QStringLiteral("typed"));
+}
+
+// The name is the view's characters and no more, whatever follows them in memory.
+void TestControlRegistry::nameEndsWhereItsViewEnds()
+{
+    VTLQControlRegistry::instance().registerType("test-view", controlTypeOf<OwnControl>());
+    const std::string_view text = "<test-view>";
+    QVERIFY(createWithInterface(text.substr(1, 9)).control);
+    // One character less or more is another name.
+    QVERIFY(!createWithInterface(text.substr(1, 8)).widget);
+    QVERIFY(!createWithInterface(text.substr(1)).widget);
+}
+
+// A registration replaces creator and interface together, in both directions.
+void TestControlRegistry::registeringReplacesTheInterfaceToo()
+{
+    VTLQControlRegistry& registry = VTLQControlRegistry::instance();
+    registry.registerType("test-kind", createTagged<6>);
+    QVERIFY(!createWithInterface("test-kind").control);
+
+    registry.registerType("test-kind", controlTypeOf<OwnControl>());
+    QVERIFY(createWithInterface("test-kind").control);
+
+    // Without a name or a creator nothing changes, even when an interface is given.
+    const std::size_t count = registry.types().size();
+    registry.registerType("test-kind", VTLQControlType{});
+    registry.registerType("test-kind", VTLQControlType{nullptr, controlInterfaceOf<OwnControl>});
+    registry.registerType(nullptr, controlTypeOf<OwnControl>());
+    QCOMPARE(registry.types().size(), count);
+    const auto kept = createWithInterface("test-kind");
+    QVERIFY(dynamic_cast<OwnControl*>(kept.widget.get()));
+    QVERIFY(kept.control);
+
+    // The interface of the class registered before must not be asked about the plain widget.
+    registry.registerType("test-kind", createTagged<7>);
+    const auto plain = createWithInterface("test-kind");
+    QVERIFY(plain.widget);
+    QVERIFY(!plain.control);
+    QCOMPARE(plain.widget->objectName(), QStringLiteral("tagged7"));
+}
+
 QTEST_MAIN(TestControlRegistry)
 #include "tst_controlregistry.moc"
